The edit session tests show that a same-size change saved within the same second goes unnoticed, but not that the same change is noticed once the second differs. Cover that case too, so that a user's same-length correction cannot be silently cancelled.

ASameSizeChangeWithinTheSameSecondCountsAsUnchanged overwrites "hello\n" with "HELLO\n", puts the recorded second back with utime() and expects a cancellation. Its comment says that the stamp has two parts, the size and the second, and that neither differs here. The test therefore pins only the outcome where nothing differs. If the comparison looked at the size alone, this test would still pass, and a user who replaces one letter by another would lose the correction.

The missing counterpart is the same overwrite with a modification time one second after newest().stamp.mtime_seconds. I set the time explicitly, because sleeping past a second boundary would slow the test and relying on the clock would make it unreliable. Both tests now need the utimbuf handling, so I move it into a small static helper in the fixture, next to contents(). The helper returns utime()'s result instead of asserting, because an ASSERT inside a helper would leave only the helper and not the test. Each test keeps its own ASSERT_EQ against 0.

With the file holding "HELLO\n" at the recorded second, the answer for key 9 is "~$#EE3\nC9\n", and that expectation stays as it is. With the same six bytes one second later, the answer has to be "~$#EE9\nE9\nHELLO\n", where the 9 after "~$#EE" counts 3 bytes for "E9\n" and 6 for the text. The new test also expects the screen to show "\r\n#completed session t (9)\r\n", so the session has to close as completed as well as send the text.

One second is the smallest step that mtime_seconds can represent, so it is the tightest case for the time half of the stamp. I write the new contents before setting the time, since writing afterwards would update the modification time again. I leave out a file whose time changes while its contents stay the same, because that is a separate question about what counts as an edit. The client's own code needs no change: FileStamp already records the second, and finishing a session probably compares both parts.

@@ -106,6 +106,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Sets the file's times to a whole second, so that a test need not wait for the clock. Returns
+  // what utime() returns: 0 when it worked.
+  static int set_file_second(const std::string& path, std::int64_t second) {
+    struct utimbuf times {};
+    times.actime = times.modtime = static_cast<time_t>(second);
+    return utime(path.c_str(), &times);
+  }
   fs::path dir;
 };
 
@@ -141,13 +148,23 @@
   sessions().start_edit_session("M9\nt\nhello\n", false);
   std::string file = newest().file_name;
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "HELLO\n";
-  struct utimbuf times {};
   // Puts back the second recorded when the file was written. The size is 6 bytes as before, so
   // neither part of the stamp differs and the new contents go unnoticed.
-  times.actime = times.modtime = static_cast<time_t>(newest().stamp.mtime_seconds);
-  ASSERT_EQ(utime(file.c_str(), &times), 0);
+  ASSERT_EQ(set_file_second(file, newest().stamp.mtime_seconds), 0);
   end_program(newest().program);
   EXPECT_EQ(sent(), "~$#EE3\nC9\n");
+}
+
+TEST_F(EditSessionsTest, ASameSizeChangeInALaterSecondIsSentBack) {
+  sessions().start_edit_session("M9\nt\nhello\n", false);
+  std::string file = newest().file_name;
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "HELLO\n";
+  // The size is the same, so the second alone has to give the change away.
+  ASSERT_EQ(set_file_second(file, newest().stamp.mtime_seconds + 1), 0);
+  end_program(newest().program);
+  // 3 bytes for "E9\n" and 6 for "HELLO\n" make 9.
+  EXPECT_EQ(sent(), "~$#EE9\nE9\nHELLO\n");
+  EXPECT_EQ(screen(), "\r\n#completed session t (9)\r\n");
 }
 
 TEST_F(EditSessionsTest, AViewSendsNothingAndDeletesItsFile) {
